When writing block P stops on an exception, the register counts no longer match the lines already added. An OnError handler that throws on an invalid P010 CNPJ also leaves half a block behind, so the write cannot be repeated. Every P010 CNPJ should be reported before any line of the block is added, so that a throwing handler leaves lines and counts untouched. If a line cannot be added, each register count should equal the lines added so far, and a failed P990 must not raise QTD_LIN_P. Output of successful writes stays the same.

The block keeps two kinds of count. QTD_LIN_P goes up by one for each line, because the line builder's Add goes through AddLine, which adds the line and then increments QtdLin. The per-register counters such as RegistroP010Count move differently: each writer loops over its list and adds the list's Count() only after the loop has finished. As long as nothing throws, both ways give the same totals.

They part when a loop does not finish. An exception inside WriteRegistroP010 skips the statement that raises RegistroP010Count, although the P010 lines written so far are in the block and QTD_LIN_P includes them. The outer levels suffer most: a failure in a P110 loses the P110 count for that parent, the P100 count for the whole establishment and the P010 count for the whole block.

The easiest way to get there is the CNPJ check. Check calls OnError when the CNPJ is invalid and a handler is set, and the handler is a plain std::function, so it may throw to stop the write. Today the check sits inside the P010 loop, after P001 and possibly several complete establishments have been written. The other source is adding a line: the base class writes its buffer to the output file in batches, so Add can probably throw on a file error, though I still have to check exactly when it flushes.

Take a tree with two P010 records, the first valid with one P100 and the second invalid, and a handler that throws. Under the present code the block holds the lines P001, P010 and P100, QTD_LIN_P is 3 and RegistroP100Count is 1, but RegistroP010Count is 0. If the caller corrects the CNPJ and calls WriteRegistroP001 again, P001 and the first establishment are written a second time.

These are two problems, and they need two answers. For the check, the right moment is before the first line. WriteRegistroP001 can go over the P010 list and check every CNPJ before it adds P001. With the same tree the handler then throws while there are no lines, QTD_LIN_P is 0 and all the counters are 0. The caller can correct the CNPJ and repeat the write without clearing the block.

I keep the checks under ComDados(), because today a block marked imSemDados returns right after P001 and reports nothing about its P010 records. That must not change. The order of the messages does not change either, since the P010 CNPJ is the one field that block P checks and the list is walked in the same order. What a handler can notice is the timing: all messages now arrive before P001 is in the buffer. A handler that does not throw still gets the same file, with the invalid CNPJ written as before.

For failures that cannot be foreseen, each counter has to move with its line. So each writer increments its counter directly after Add returns, and before it goes down to the children. The position matters for P010, P100 and P200: if the increment came after the call that writes the children, a failure in a child would again leave the parent line uncounted.

As an example, take one P010 with three P100 records that have no children, and let adding the third P100 throw. Today QTD_LIN_P is 4, for P001, P010 and two P100 lines, while RegistroP010Count and RegistroP100Count are both 0. With the increment next to Add they are 1 and 2, which together with the P001 line make 4. AddLine also increments QtdLin only after its own Add has returned, so both counts treat the failing line the same way.

I considered rolling back instead: remember the size of Conteudo and the counters at the start, and restore them in a catch block. That would look tidier, but it is only right if none of the block's lines has left the buffer. Since lines may already be in the output file, shrinking Conteudo could not take them back, and the restored counts would then be wrong. Counting what was really added is correct in both situations. The consequence is that a write stopped by a failed Add still cannot simply be repeated; its counts are accurate, but the lines before the failure remain.

WriteRegistroP990 has the reverse fault. It increments QTD_LIN_P before it adds the closing line, so if that addition throws, the total includes a line that was never added. With 3 lines before it, a first failing call leaves QTD_LIN_P at 4, and a second call writes 5. The closing line should carry QTD_LIN_P + 1, with the stored value moving only once the line has been added. The ordinary line builder does just that: Line("P990") with Int of that sum, then Add. It formats through the same AppendText and AppendInteger operations, so the text is the same, and QTD_LIN_P still ends at 4 after a successful call.

The public counters stay plain members and ContagemRegistros needs no change, because it only reports their values. For a complete write the number of increments equals the number of records in the lists, so the totals are the same as today, including when several parents add to one counter. An empty list adds nothing, as before. The loops for P110, P199 and P210 need braces now that their bodies have two statements, and I lay out the long P110 and P210 chains one field per line so that the increment after them is easy to see.

Two comments would become false. The one at the top of the file says that every writer adds the list's size after the loop, and the one in the P010 loop describes a check that no longer happens there. The first should state the new rule, and the second should move with the check and mention that a throwing handler prevents the line.

A test should pin down the throwing handler with the two-establishment tree: after the exception, Conteudo is empty, QTD_LIN_P is 0 and each entry of ContagemRegistros is 0, and a repeated write with a corrected CNPJ gives one P001 and the right counts. A second test should use a handler that only collects messages and confirm that an invalid CNPJ is reported once and its P010 still written. A third should confirm that an imSemDados block with an invalid P010 reports nothing. For a failing Add, a test would need a reliable way to make the output fail, and that depends on how the base class flushes.

@@ -2,8 +2,10 @@
  * Implements the block P writer. The constructor and LimpaRegistros build a fresh P001/P990 pair,
  * the New methods append records under the last record of the parent level, and WriteRegistroP001
  * walks the tree depth first: each P010 with its P100s and their P110/P199 lines, then each P200
- * with its P210s. Every writer emits one line per record and adds the list's size to its counter
- * after the loop.
+ * with its P210s. The CNPJ of every P010 is checked before the first line, so an OnError handler
+ * that throws leaves the block as it was. Every writer emits one line per record and raises the
+ * register's counter as soon as that line is added, so the counters agree with QTD_LIN_P even when
+ * a write stops halfway.
  */
 #include "VornEPCBloco_P_Class.h"
 
@@ -48,6 +50,14 @@
 }
 
 void TBloco_P::WriteRegistroP001() {
+  // The checks come before any line: a handler that throws stops the write while the lines and the
+  // counters are still untouched, so the write can be repeated once the CNPJ is corrected.
+  if (ComDados()) {
+    // An invalid CNPJ goes to OnError when a handler is set, and its line is still written unless
+    // the handler throws.
+    for (const auto& r : registroP001_->RegistroP010)
+      Check(ValidaCNPJ(r.CNPJ), "(P-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ);
+  }
   Line("P001").Int(static_cast<int>(registroP001_->IND_MOV)).Add();
   // P001 is written either way but its children only with imComDados, so IND_MOV must be set (for
   // example by IndMovPeloConteudo) before writing or a filled tree is skipped.
@@ -58,14 +68,14 @@
 
 void TBloco_P::WriteRegistroP010(TRegistroP001& rP001) {
   for (auto& r : rP001.RegistroP010) {
-    // An invalid CNPJ goes to OnError when a handler is set, and the line is still written.
-    Check(ValidaCNPJ(r.CNPJ), "(P-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ);
     // Size 14 pads a shorter CNPJ on the left with the fill character and cuts a longer one to 14
     // characters.
     Line("P010").Text(r.CNPJ, 14).Add();
+    // Counted before its children are written: a failure in one of them must not leave this line
+    // uncounted. The other parent registers do the same.
+    ++RegistroP010Count;
     WriteRegistroP100(r);
   }
-  RegistroP010Count += rP001.RegistroP010.Count();
 }
 
 void TBloco_P::WriteRegistroP100(TRegistroP010& rP010) {
@@ -83,22 +93,30 @@
         .Text(r.COD_CTA)
         .Text(r.INFO_COMPL)
         .Add();
+    ++RegistroP100Count;
     // Children are written right after their P100 so they follow it in the file.
     WriteRegistroP110(r);
     WriteRegistroP199(r);
   }
-  RegistroP100Count += rP010.RegistroP100.Count();
 }
 
 void TBloco_P::WriteRegistroP110(TRegistroP100& rP100) {
-  for (const auto& r : rP100.RegistroP110)
-    Line("P110").Text(r.NUM_CAMPO).Text(r.COD_DET).Value(r.DET_VALOR).Text(r.INF_COMPL).Add();
-  RegistroP110Count += rP100.RegistroP110.Count();
+  for (const auto& r : rP100.RegistroP110) {
+    Line("P110")
+        .Text(r.NUM_CAMPO)
+        .Text(r.COD_DET)
+        .Value(r.DET_VALOR)
+        .Text(r.INF_COMPL)
+        .Add();
+    ++RegistroP110Count;
+  }
 }
 
 void TBloco_P::WriteRegistroP199(TRegistroP100& rP100) {
-  for (const auto& r : rP100.RegistroP199) Line("P199").Text(r.NUM_PROC).Text(r.IND_PROC).Add();
-  RegistroP199Count += rP100.RegistroP199.Count();
+  for (const auto& r : rP100.RegistroP199) {
+    Line("P199").Text(r.NUM_PROC).Text(r.IND_PROC).Add();
+    ++RegistroP199Count;
+  }
 }
 
 void TBloco_P::WriteRegistroP200(TRegistroP001& rP001) {
@@ -111,25 +129,29 @@
         .Value(r.VL_TOT_CONT_DEV)
         .Text(r.COD_REC)
         .Add();
+    ++RegistroP200Count;
     WriteRegistroP210(r);
   }
-  RegistroP200Count += rP001.RegistroP200.Count();
 }
 
 void TBloco_P::WriteRegistroP210(TRegistroP200& rP200) {
-  for (const auto& r : rP200.RegistroP210)
-    Line("P210").Text(r.IND_AJ).Value(r.VL_AJ).Text(r.COD_AJ).Text(r.NUM_DOC).Text(r.DESCR_AJ).Date(r.DT_REF).Add();
-  RegistroP210Count += rP200.RegistroP210.Count();
+  for (const auto& r : rP200.RegistroP210) {
+    Line("P210")
+        .Text(r.IND_AJ)
+        .Value(r.VL_AJ)
+        .Text(r.COD_AJ)
+        .Text(r.NUM_DOC)
+        .Text(r.DESCR_AJ)
+        .Date(r.DT_REF)
+        .Add();
+    ++RegistroP210Count;
+  }
 }
 
 void TBloco_P::WriteRegistroP990() {
-  // The closing line counts itself.
-  ++registroP990_->QTD_LIN_P;
-  std::string line;
-  AppendText(line, "P990");
-  AppendInteger(line, registroP990_->QTD_LIN_P);
-  // Add, not AddLine, so QtdLin is not incremented a second time for this line.
-  Add(std::move(line), true);
+  // The closing line counts itself: it carries one more than the lines so far, and QTD_LIN_P itself
+  // goes up only when Add has added the line.
+  Line("P990").Int(registroP990_->QTD_LIN_P + 1).Add();
 }
 
 std::vector<TRegisterCount> TBloco_P::ContagemRegistros() const {
